The session tests check how a call ends with only one session in the client's list. A client that ended the first session, or emptied the whole list, instead of the one whose Call-ID the message names would still pass. We want tests with several sessions side by side: a CANCEL, a BYE while connected, and the 200 to our own BYE must end the named session and leave the others in order. Lookup, removal and re-adding in a list of several should be pinned too, as should which caller survives a flood. Existing checks must stay as strict as they are.

The client owns a list of incoming sessions, and what ties a message to one of them is its Call-ID. That only becomes a real choice when the list holds more than one entry. The test of a BYE while ringing starts with a bare `Ring()`, and the CANCEL test above it finishes on a count of 1, so both probably work with one session throughout. With a single entry, the first session, the last session, the whole list and the named session are all the same thing.

The consequence is concrete. Suppose the client ended `Sessions[0]` on any CANCEL with a known Call-ID. With one session in the list, the count goes to 0 as it should and nothing fails. With `several-1@x`, `several-2@x` and `several-3@x` in the list and a CANCEL for `several-2@x`, the same mistake leaves `several-2@x` and `several-3@x`, while the right result is `several-1@x` and `several-3@x`. Emptying the list would leave nothing at all. A count alone misses the first of these mistakes, so I compare the Call-IDs that remain, in order.

Two of the present checks have the same weakness in a smaller form. After the second INVITE in the ringing test, the count is required to be 2 and the second `ToText` is compared, but nothing says that the first session is still the `in-1@x` one or that the new one is now current. The flood test requires one session after 1000 INVITEs, but not whose it is. If a later caller replaced the first, a list holding only `flood-999@x` would still have a count of 1. Requiring `flood-0@x` closes that.

I need a way to get several sessions into the list. An INVITE leaves the client in `ssIncoming`, where the next caller is told busy, so the state has to go back to `ssRegistered` before each one. The loop in `FreeingTheClientFreesItsSessions` already does exactly this, with a comment explaining why. I move that idea into `RingSeveral`, a free function and not a member of the fixture, because that test builds its own client and cannot use the fixture.

`RingSeveral` asserts the resulting Call-IDs and then empties the records. A fatal assertion in a helper returns only from the helper, so tests that go on to index into the list repeat the count as their own `ASSERT`. That is also why the freeing test keeps its `ASSERT_EQ` on 3 sessions. Its INVITEs now carry `OfferBody` where they had no body before. The test is about ownership, and the number of sessions it leaves to the destructor stays 3.

Reading the list through `CallIdsOf` has a second benefit. It dereferences every remaining session, so a session that was destroyed but left in the list is a read of freed memory, which the sanitizer build reports. A comparison of counts or of raw pointers would not touch that memory.

For CANCEL I run the same steps for each of the three positions, starting from a fresh list each time. Ending the middle entry alone would already tell the named session from the first and the last, but the ends of the list are where an erase usually goes wrong. Each round also takes the `To` tag of the named session beforehand and looks for it in the 200, so an answer composed from a neighbour's headers fails as well.

A CANCEL for `several-9@x`, which no session has, must get the 481 and leave the two remaining sessions alone. I put it after the loop on purpose. The program has a store of answers that repeats the same bytes for a request with the same branch and CSeq, and the test requests share both. I have not checked whether a 481 enters that store. Placed last, it cannot influence a later CANCEL in either case.

The BYE test follows one session through both behaviours. While ringing, a BYE for `several-2@x` gets its 200 and the list stays complete. Once the state is forced to `ssConnected`, a second BYE, with CSeq 3 so that it is not a repetition of the first, ends that session. The expected events are `state 14` and `ended`, and the other two Call-IDs must remain.

That test then puts the state back to `ssIncoming` and sends a CANCEL for `several-3@x`. This shows that a survivor is still usable and not merely present: it answers 200 and goes, leaving `several-1@x`. I deliberately check only the answer and the list there. What events a second ending raises without a new INVITE in between is a different question, and I do not want to fix an answer to it by accident.

The third way a session ends is the 200 to our own BYE. It arrives as a response, so it probably goes through `HandleResponse` and not `HandleRequest`, and an error in one path need not show in the other. With the state at `ssHangingUp`, the answer for `several-2@x` must return the client to `ssRegistered`, give `ended` before `state 2`, send nothing and leave the first and third sessions.

The list itself also promises things that one entry cannot show. `Find` is declared to return the first session whose Call-ID is equal byte for byte, and `Remove` to take a session out without destroying it. I look up each of the three, then try `several-1@` and `several-1@xy`, which a prefix comparison would confuse with `several-1@x`. Giving two sessions the same Call-ID by hand shows that the earlier one wins.

For `Remove` I take the first session out, read its Call-ID through the saved pointer and add it back. The order must then be `several-2@x`, `several-3@x`, `several-1@x`. Adding it back matters for more than the order: the list owns its sessions, so one that stayed outside would be a leak in the sanitizer build. I leave out removing a session that is not in the list, since its declaration says nothing about that case.

An alternative would be to put several sessions into the existing single-session tests. I prefer separate tests, because the present ones state exact event sequences for the simple case, and a failure there should keep pointing at the simple case. The new ones fail when the choice among sessions is wrong, and their names say so.

@@ -1,5 +1,5 @@
 // Incoming sessions: the ringing answer, CANCEL and BYE, responses, lookup by Call-ID,
-// bad input and floods.
+// several sessions side by side, bad input and floods.
 #include "SIPTestKit.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,42 @@
 }
 
 const std::string OfferBody = "v=0\r\nm=audio 7078 RTP/AVP 8\r\n";
+
+// Three callers, for the tests where a message must pick one session out of several.
+const std::vector<std::string> SeveralIds { "several-1@x", "several-2@x", "several-3@x" };
+
+// What the list must hold once the session called Ended has gone.
+std::vector<std::string> SeveralWithout(const std::string& Ended)
+{
+    std::vector<std::string> Left;
+    for (const std::string& CallId : SeveralIds)
+        if (CallId != Ended)
+            Left.push_back(CallId);
+    return Left;
+}
+
+// The Call-IDs of the client's sessions in list order. Every session is read, so the sanitizer
+// build also sees one that was freed but left in the list.
+std::vector<std::string> CallIdsOf(const TRecordingClient& Client)
+{
+    std::vector<std::string> CallIds;
+    for (size_t i = 0; i < Client.Sessions.Count(); ++i)
+        CallIds.push_back(Client.Sessions[i]->CallID);
+    return CallIds;
+}
+
+// Fills an empty list with one session per Call-ID and leaves empty records.
+void RingSeveral(TRecordingClient& Client, const std::vector<std::string>& CallIds)
+{
+    for (const std::string& CallId : CallIds) {
+        // Each INVITE leaves ssIncoming behind, so the state is put back or the next call would
+        // get busy and no session.
+        Client.State = ssRegistered;
+        Client.Feed(Incoming("INVITE", CallId, "1", OfferBody));
+    }
+    ASSERT_EQ(CallIdsOf(Client), CallIds);
+    Client.Clear();
+}
 
 struct TSessionFixture : ::testing::Test
 {
@@ -119,6 +155,9 @@
     Tagged.replace(Tagged.find("To: <sip:alice@127.0.0.1>"), 25, "To: <sip:alice@127.0.0.1>;tag=t");
     Client.Feed(Tagged);
     ASSERT_EQ(Client.Sessions.Count(), 2u);
+    // The new session goes behind the first and is the current one.
+    EXPECT_EQ(CallIdsOf(Client), (std::vector<std::string> { "in-1@x", "in-2@x" }));
+    EXPECT_EQ(Client.CurrentSession, Client.Sessions[1]);
     EXPECT_EQ(Client.Sessions[1]->ToText,
               "<sip:alice@127.0.0.1>;tag=t;tag=" + TagOf(*Client.Sessions[1]) + "\r\n");
 }
@@ -165,6 +204,33 @@
     EXPECT_EQ(Client.Sessions.Count(), 1u);
 }
 
+TEST_F(TSessionFixture, CancelEndsOnlyTheSessionItNames)
+{
+    for (size_t i = 0; i < SeveralIds.size(); ++i) {
+        SCOPED_TRACE(SeveralIds[i]);
+        Client.Sessions.Clear();
+        RingSeveral(Client, SeveralIds);
+        ASSERT_EQ(Client.Sessions.Count(), SeveralIds.size());
+        std::string Tag = TagOf(*Client.Sessions[i]);
+        Client.Feed(Incoming("CANCEL", SeveralIds[i]));
+        ASSERT_EQ(Client.Sent.size(), 1u);
+        EXPECT_EQ(StatusLine(Client.Sent[0]), "SIP/2.0 200 OK");
+        // The answer carries the tag of the session named, not that of a neighbour.
+        EXPECT_NE(Client.Sent[0].find(";tag=" + Tag + "\r\n"), std::string::npos);
+        EXPECT_EQ(Client.State, ssIncomingCancelled);
+        EXPECT_EQ(Client.Events, (std::vector<std::string> { "state 18", "ended" }));
+        EXPECT_EQ(CallIdsOf(Client), SeveralWithout(SeveralIds[i]));
+        EXPECT_EQ(Client.CurrentSession, nullptr);
+    }
+
+    // A Call-ID of no session ends none of those left.
+    Client.Clear();
+    Client.Feed(Incoming("CANCEL", "several-9@x"));
+    ASSERT_EQ(Client.Sent.size(), 1u);
+    EXPECT_EQ(StatusLine(Client.Sent[0]), "SIP/2.0 481 Call/Transaction Does Not Exist");
+    EXPECT_EQ(CallIdsOf(Client), SeveralWithout("several-3@x"));
+}
+
 TEST_F(TSessionFixture, ByeWhileRingingIsAnsweredAndChangesNothing)
 {
     Ring();
@@ -209,6 +275,43 @@
     EXPECT_EQ(Client.State, ssRegistered);
     EXPECT_EQ(Client.Events, (std::vector<std::string> { "error 5", "ended", "state 2" }));
     EXPECT_EQ(Client.Sessions.Count(), 0u);
+    EXPECT_TRUE(Client.Sent.empty());
+}
+
+TEST_F(TSessionFixture, ByeEndsOnlyTheSessionItNames)
+{
+    RingSeveral(Client, SeveralIds);
+    Client.Feed(Incoming("BYE", "several-2@x", "2"));
+    ASSERT_EQ(Client.Sent.size(), 1u);
+    EXPECT_EQ(StatusLine(Client.Sent[0]), "SIP/2.0 200 OK");
+    EXPECT_EQ(CallIdsOf(Client), SeveralIds);
+
+    Client.Clear();
+    Client.State = ssConnected;
+    // A CSeq of its own, so that this is a new request and no repetition of the first BYE.
+    Client.Feed(Incoming("BYE", "several-2@x", "3"));
+    EXPECT_EQ(Client.State, ssRemoteHangUp);
+    EXPECT_EQ(Client.Events, (std::vector<std::string> { "state 14", "ended" }));
+    EXPECT_EQ(CallIdsOf(Client), SeveralWithout("several-2@x"));
+    EXPECT_EQ(Client.CurrentSession, nullptr);
+
+    // The sessions left still take requests of their own.
+    Client.Clear();
+    Client.State = ssIncoming;
+    Client.Feed(Incoming("CANCEL", "several-3@x"));
+    ASSERT_EQ(Client.Sent.size(), 1u);
+    EXPECT_EQ(StatusLine(Client.Sent[0]), "SIP/2.0 200 OK");
+    EXPECT_EQ(CallIdsOf(Client), (std::vector<std::string> { "several-1@x" }));
+}
+
+TEST_F(TSessionFixture, TheAnswerToOurByeFinishesOnlyTheSessionItNames)
+{
+    RingSeveral(Client, SeveralIds);
+    Client.State = ssHangingUp;
+    Client.Feed(Response("200 OK", "several-2@x", "2 BYE"));
+    EXPECT_EQ(Client.State, ssRegistered);
+    EXPECT_EQ(Client.Events, (std::vector<std::string> { "ended", "state 2" }));
+    EXPECT_EQ(CallIdsOf(Client), SeveralWithout("several-2@x"));
     EXPECT_TRUE(Client.Sent.empty());
 }
 
@@ -261,6 +364,34 @@
     EXPECT_EQ(Found, Client.Sessions[0]);
 }
 
+TEST_F(TSessionFixture, TheListFindsTheFirstMatchAndKeepsItsOrder)
+{
+    RingSeveral(Client, SeveralIds);
+    ASSERT_EQ(Client.Sessions.Count(), SeveralIds.size());
+    TSession* Found = nullptr;
+    for (size_t i = 0; i < SeveralIds.size(); ++i) {
+        EXPECT_TRUE(Client.Sessions.Find(SeveralIds[i], Found));
+        EXPECT_EQ(Found, Client.Sessions[i]) << i;
+    }
+    // A Call-ID cut short, or with more behind it, is another one.
+    EXPECT_FALSE(Client.Sessions.Find("several-1@", Found));
+    EXPECT_FALSE(Client.Sessions.Find("several-1@xy", Found));
+
+    // Remove does not destroy the session; added again, it goes to the end and is owned anew.
+    TSession* First = Client.Sessions[0];
+    Client.Sessions.Remove(First);
+    EXPECT_EQ(CallIdsOf(Client), SeveralWithout("several-1@x"));
+    EXPECT_EQ(First->CallID, "several-1@x");
+    Client.Sessions.Add(First);
+    EXPECT_EQ(CallIdsOf(Client),
+              (std::vector<std::string> { "several-2@x", "several-3@x", "several-1@x" }));
+
+    // Of two sessions with the same Call-ID the earlier one is found.
+    First->CallID = "several-2@x";
+    EXPECT_TRUE(Client.Sessions.Find("several-2@x", Found));
+    EXPECT_EQ(Found, Client.Sessions[0]);
+}
+
 TEST_F(TSessionFixture, MissingHeadersGiveEmptyValuesAndNoCrash)
 {
     for (const char* Missing : { "Call-ID", "From", "To", "Via", "CSeq" }) {
@@ -300,6 +431,8 @@
     for (int i = 0; i < 1000; ++i)
         Client.Feed(Incoming("INVITE", "flood-" + std::to_string(i) + "@x", "1", OfferBody));
     EXPECT_EQ(Client.Sessions.Count(), 1u);
+    // The session kept is the first caller's; no later one takes its place.
+    EXPECT_EQ(CallIdsOf(Client), (std::vector<std::string> { "flood-0@x" }));
     // The first rings; every later caller hears busy at once.
     ASSERT_EQ(Client.Sent.size(), 1000u);
     EXPECT_EQ(StatusLine(Client.Sent[0]), "SIP/2.0 180 RINGING");
@@ -330,12 +463,7 @@
     Client->ServerPort = Server.Port();
     Client->Start("Alice", "127.0.0.1", "alice", "pw");
     Client->AcceptCalls = true;
-    for (int i = 0; i < 3; ++i) {
-        // Each INVITE leaves ssIncoming behind, so the state is put back or the next call would
-        // get busy and no session.
-        Client->State = ssRegistered;
-        Client->Feed(Incoming("INVITE", "keep-" + std::to_string(i)));
-    }
+    RingSeveral(*Client, SeveralIds);
     ASSERT_EQ(Client->Sessions.Count(), 3u);
     Client.reset();
 }
